The second document in the affinity Calculate test is built cell by cell, repeating work the test support already does, and its comment misstates the argument order of SetValueAsDouble. Make the two falling points readable at a glance, with the same data.

The block after `TGridData other;` needs only two columns of two values, but it spends most of its lines on mechanics. It sets the row count, adds each column in a loop, looks the new column up through `ColCount()` to name it, and then writes four cells. The comment says that `SetValueAsDouble` takes a row and then a column, whereas `TDataColumns` declares the column first. The mistake is easy to miss because the four values are symmetric: swapping row and column gives the same table.

`AppendTestColumn` in `support/TestColumns.h` already does this job. It sets the row count when the set has no columns yet, adds and names the column, and stores the listed values from row 1 on. I prefer it to a new local helper, which would be one more copy of the same steps. The fixture's own `AddColumn` does not fit, because it always appends to `Doc` and this case needs a separate document. The header already arrives through `KineticTestSupport.h`, but I include it directly because this file now calls it by name.

The data stays the same. Today `SetValueAsDouble(1, 2, 2)` stores 2 in column 1, row 2, and `SetValueAsDouble(2, 1, 2)` stores 2 in column 2, row 1. So `c` holds 1 and 2, and `R` holds 2 and 1. With the helper, the list `{1, 2}` for `c` and the list `{2, 1}` for `R` fill the same cells, and the first call sets the row count to 2, as the explicit call does now. The helper also sets empty units, scale 1 and offset 0, which leaves the stored numbers as given.

The columns keep their order, so `SetConcIndex(0)` still selects `c`. I keep the remark that the analysis counts columns from 0 and drop the one about argument order, since no such call remains here. No new test is needed: the existing checks on the falling case should pin down the same fit and need no change.

@@ -12,6 +12,7 @@
 
 #include "kinetic/KineticTestSupport.h"
 #include "support/Expect.h"
+#include "support/TestColumns.h"
 
 namespace kelvix::testing {
 namespace {
@@ -143,17 +144,10 @@
     // Five significant digits, and the double-reciprocal estimates when no
     // isotherm goes through the points.
     TGridData other;
-    // SetValueAsDouble takes a 1-based row and column, giving the rows (c 1, R 2) and (c 2, R 1)
-    // of the falling two-point case. The analysis itself counts columns from 0.
-    other.DataColumns().SetRowCount(2);
-    for (const char* name : {"c", "R"}) {
-        other.DataColumns().AddColumn();
-        other.DataColumns().GetColumnByIndex(other.DataColumns().ColCount())->SetName(name);
-    }
-    other.DataColumns().SetValueAsDouble(1, 1, 1);
-    other.DataColumns().SetValueAsDouble(1, 2, 2);
-    other.DataColumns().SetValueAsDouble(2, 1, 2);
-    other.DataColumns().SetValueAsDouble(2, 2, 1);
+    // The falling two-point case: the rows are (c 1, R 2) and (c 2, R 1). The analysis counts
+    // the columns from 0.
+    AppendTestColumn(other.DataColumns(), "c", {1, 2});
+    AppendTestColumn(other.DataColumns(), "R", {2, 1});
     TAffinityAnalysis falling;
     falling.Initialize(&other);
     falling.SetConcIndex(0);
